When logind is already putting the computer to sleep, it refuses a new sleep inhibitor with its OperationInProgress error. CSleepInhibitor then gives up at once, so an install that starts at that moment runs unprotected after the computer wakes. Keep asking in that case while the caller's timeout leaves room. Any other refusal should still end the attempt immediately, and the timeout must remain the overall limit.

TakeSleepInhibitor sends one Inhibit call, waits for the reply and returns answer.fd. OnInhibitAnswer sets answered for any reply, and SInhibitAnswer has only answered and fd, so every error reply looks the same: answered is true and fd is -1. Most refusals are final, for example a denied permission. The error org.freedesktop.login1.OperationInProgress is different, because logind sends it while the requested operation, here a sleep, is already under way. Once the computer has woken up, the same request would probably be granted, but by then the object has settled for holding nothing.

The reply handler is the right place to recognise this error, because sd_bus_message_is_method_error accepts an error name and the handler is where the message is available. I record the result in a new flag, inProgress, and let TakeSleepInhibitor repeat the call while that flag is set. Retrying after every refusal would be simpler, but a denied permission would then hold up the caller for almost the whole timeout with no better result. Asking for a "delay" lock instead of "block" would promise less than the class does. Listening for logind's signal that the sleep has ended would need a match and more state, which is a lot for a wait that is normally limited to 2000 ms.

The timeout needs care. WaitForAnswer currently computes its own deadline from timeoutMilliseconds, so calling it repeatedly would give each attempt a full timeout. I therefore compute the deadline once in TakeSleepInhibitor, after the bus is opened, and pass it in. Between attempts there is a pause of 100 ms, so that logind is not flooded, and a new attempt is made only if the deadline lies more than that pause ahead. On Linux, steady_clock does not advance while the machine is suspended, so the time spent asleep should not use up the allowance, and the retry can succeed after waking.

Take a timeout of 2000 ms and a logind that answers OperationInProgress first and grants the second request. Today the first reply ends the attempt with -1, and IsHeld returns false. With the change, the code pauses for 100 ms, asks again and returns the granted descriptor. With a timeout of 50 ms the same first reply still gives -1 after one call, because the pause does not fit. An access-denied reply also gives -1 after one call, as it does now.

Each attempt starts with a fresh SInhibitAnswer and its own slot, which is released before the next call, so no stale reply can reach a later attempt. The connection is still closed without flushing. Callers will notice that construction can take nearly the full timeout when a sleep stays in progress, which remains within the limit they set. A test should use a fake logind to pin down three cases: one OperationInProgress reply followed by a grant is held, constant OperationInProgress replies end unheld at about the timeout, and another error produces exactly one call.

@@ -13,9 +13,14 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The refusal logind gives while the computer is already on its way to sleep.
+constexpr const char* kLogindInProgress = "org.freedesktop.login1.OperationInProgress";
+constexpr useconds_t kRetryPauseMicroseconds = 100000;
 
 struct SInhibitAnswer {
     bool answered = false;
+    // Refused only for now: asking again after the sleep can succeed.
+    bool inProgress = false;
     int fd = -1;
 };
 
@@ -23,6 +28,7 @@
 {
     auto* answer = static_cast<SInhibitAnswer*>(userdata);
     answer->answered = true;
+    answer->inProgress = sd_bus_message_is_method_error(reply, kLogindInProgress) > 0;
     int fd = -1;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) > 0) {
         // The message owns the descriptor it carries.
@@ -33,9 +39,8 @@
 
 // Runs the connection until the answer arrives, the connection fails, or the deadline passes. The
 // bus library's own waits (authentication, its 25 s call time-out) are all longer than ours.
-void WaitForAnswer(sd_bus* bus, const SInhibitAnswer& answer, std::uint32_t timeoutMilliseconds)
+void WaitForAnswer(sd_bus* bus, const SInhibitAnswer& answer, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!answer.answered) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
@@ -62,16 +67,27 @@
     if (sd_bus_open_system(&bus) < 0) {
         return -1;
     }
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     SInhibitAnswer answer;
-    sd_bus_slot* call = nullptr;
-    if (sd_bus_call_method_async(bus, &call, kLogindService, kLogindPath, kLogindManager, "Inhibit",
-                                 OnInhibitAnswer, &answer, "ssss", "sleep", who.c_str(), why.c_str(),
-                                 "block") >= 0) {
-        WaitForAnswer(bus, answer, timeoutMilliseconds);
+    while (true) {
+        answer = SInhibitAnswer{};
+        sd_bus_slot* call = nullptr;
+        if (sd_bus_call_method_async(bus, &call, kLogindService, kLogindPath, kLogindManager, "Inhibit",
+                                     OnInhibitAnswer, &answer, "ssss", "sleep", who.c_str(), why.c_str(),
+                                     "block") >= 0) {
+            WaitForAnswer(bus, answer, deadline);
+        }
+        // Unanswered, the call is dropped with the slot.
+        sd_bus_slot_unref(call);
+        const auto nextAttempt =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kRetryPauseMicroseconds);
+        if (!answer.inProgress || nextAttempt >= deadline) {
+            break;
+        }
+        usleep(kRetryPauseMicroseconds);
     }
-    // Unanswered, the call is dropped with the slot; the connection is closed without flushing, as a
-    // bus that does not read would hold a flush.
-    sd_bus_slot_unref(call);
+    // The connection is closed without flushing, as a bus that does not read would hold a flush.
     sd_bus_close_unref(bus);
     return answer.fd;
 }
